When the keyboard send tests fail, they say too little about why. A wait whose condition never holds relies on the send loop to stop polling. If the loop loses its budget, the test hangs instead of failing. A byte written or an answer read in the wrong place silently shifts the rest of the script. A wrong poll count shows up only as two lists of bare numbers. Such mistakes should be reported where they happen, naming the attempt and the wait. The second byte of the fresh-budget test should have its result and all its poll counts checked.

The scripted controller is what every check here depends on, and it currently assumes that the send loop behaves. Status() derives the current wait from segments.size(), looks up how many polls should find the condition unmet, and answers accordingly. For kNever it answers "unmet" on every poll, however many there are. That is correct for a loop with a working budget, but it leaves the controller unable to cope with exactly the fault these tests exist to catch.

Suppose SendKeyboardByte loses its counter. With the script {0, kNever}, the first wait ends after 1 poll and the second never ends, because holds stays false for good. The test then produces no failure at all and simply runs until something outside kills it. A hang names neither the test case nor the wait, so it is the least useful way for this fault to appear.

The largest legitimate count for a single wait is 65536. The program's loop starts a 16-bit counter at 0, decrements it after each unmet poll and returns when it is 0 again, so a wait that gets the whole budget makes 65536 polls and no more. Any further poll in the same wait is therefore already an error, and the controller can say so itself. I put that number in kWholeBudget and let Status() add a failure on poll 65537, naming the wait.

After that report the controller also has to let the loop go, otherwise the message is recorded and the test still hangs. The answer has to release either kind of wait, because a loop that has lost its order may be waiting for the other buffer. The value 0x01 does both: the output-full bit is set and the input-full bit is clear. The failure is added only when polls_ equals kWholeBudget + 1, so a loop that polls a little further does not repeat the message within the same wait.

The second weakness is the order of calls. The script works by parity: even waits are input waits, ended by Write(), and odd waits are output waits, ended by Read(). EndSegment() currently pushes the count without checking which of the two called it. If the loop wrote twice in a row, every later entry of the script would apply to the wrong kind of wait, and the poll counts would look odd for a reason that nothing states.

Reading before anything is written is the sharpest form of this. Today written.size() - 1 wraps round to the largest std::size_t, the bounds test on answers_ rejects it, and Read() returns 0x00 as if the keyboard had given a poor answer. With the new code, EndSegment(false) at wait 0 reports that an answer was read during attempt 1, input wait, and Read() then returns 0x00 through an explicit check for an empty written. The returned value is the same, but the mistake is no longer hidden behind wrapped arithmetic.

I pass EndSegment() a bool saying whether a write ended the wait, and compare it with IsInputWait(wait). Status() uses the same helper, so there is one statement of the parity rule. Throwing an exception on a wrong order would also be loud, but it would abort the remaining cases of the table. ADD_FAILURE() keeps them running, and inside the table loop the SCOPED_TRACE in effect adds the name of the case.

The third weakness is the message for a wrong count. EXPECT_EQ on two vectors prints both of them, and the reader has to find the differing position and work out which wait it stands for. Take the case whose script is {0, 10, 0, kNever, 0, kNever}, and imagine a loop that resets its counter for each attempt. The present output sets { 1, 11, 1, 65536, 1, 65536 } against { 1, 11, 1, 65526, 1, 65536 }, two lists that differ in a single digit.

With PollsMatch the same fault is reported as attempt 2, output wait, expected 65526, got 65536, and the five matching waits are left out. The function walks up to the longer of the two vectors, so a wait that exists on one side only is described as "no such wait" on that side. It is therefore as strict as the vector comparison it replaces: any difference in length or in value makes the result a failure. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation, and a failure still points at the line of the calling test.

In the fresh-budget test, the second controller currently has its result thrown away with a (void) cast, and only segments[1] is checked after a size guard. The remaining behaviour follows from the script. Waits past the end of {0, kNever} count as 0 unmet polls, so they take 1 poll each, and with no scripted answers every read gives 0x00, which is not kAck. The full record is therefore 1, 65536, 1, 1, 1, 1 and the result is false. Checking all of it covers both the old size guard and the old value check, and gives this test the same readable message.

For a send loop that works, none of the new reports may appear. The tightest case is a wait that makes exactly 65536 polls, as the second controller's first output wait does: the limit test is polls_ > kWholeBudget, so poll 65536 still gets the ordinary scripted answer. The loop also writes after each input wait and reads after each output wait, so the order check stays quiet for it.

The table's expectation for acknowledged and the comparison of controller.written stay as they are, since their output already says what is wrong. The new code needs std::max and std::string, so algorithm and string join the includes. The send loop itself needs no change, because only the way its faults come to light is lacking.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kNever = -1;
+
+// The whole budget of a byte: no single wait may poll more often than this.
+constexpr int kWholeBudget = 65536;
+
+constexpr bool IsInputWait(std::size_t wait) { return wait % 2 == 0; }
+
+// Wait 0 is "attempt 1, input wait", wait 1 "attempt 1, output wait", and so on.
+std::string WaitName(std::size_t wait) {
+  return "attempt " + std::to_string(wait / 2 + 1) +
+         (IsInputWait(wait) ? ", input wait" : ", output wait");
+}
 
 // Waits come in the order input 1, output 1, input 2, output 2, ...; each script entry
 // says how many polls of that wait find the condition unmet before it holds (kNever:
@@ -26,18 +39,27 @@
   std::uint8_t Status() {
     ++polls_;
     const std::size_t wait = segments.size();
+    if (polls_ > kWholeBudget) {
+      // The loop has lost its budget. Report it once and let the loop go, so that the
+      // test fails instead of hanging: 0x01 meets the condition of either wait.
+      if (polls_ == kWholeBudget + 1) {
+        ADD_FAILURE() << WaitName(wait) << ": still polling after the whole budget of "
+                      << kWholeBudget << " polls";
+      }
+      return 0x01;
+    }
     const int unmet = wait < waits_.size() ? waits_[wait] : 0;
     const bool holds = unmet != kNever && polls_ > unmet;
-    const bool inputWait = wait % 2 == 0;
-    if (inputWait) return holds ? 0x00 : 0x02;  // input buffer full while busy
+    if (IsInputWait(wait)) return holds ? 0x00 : 0x02;  // input buffer full while busy
     return holds ? 0x01 : 0x00;                 // output buffer full once answered
   }
   void Write(std::uint8_t value) {
     written.push_back(value);
-    EndSegment();
+    EndSegment(true);
   }
   std::uint8_t Read() {
-    EndSegment();
+    EndSegment(false);
+    if (written.empty()) return 0x00;  // nothing to answer: reported as out of order
     const std::size_t attempt = written.size() - 1;
     return attempt < answers_.size() ? answers_[attempt] : 0x00;
   }
@@ -46,7 +68,14 @@
   std::vector<std::uint8_t> written;
 
  private:
-  void EndSegment() {
+  // A write ends an input wait, a read an output wait. Any other order would shift the
+  // rest of the script to the wrong waits, so it is reported where it happens.
+  void EndSegment(bool byWrite) {
+    const std::size_t wait = segments.size();
+    if (byWrite != IsInputWait(wait)) {
+      ADD_FAILURE() << (byWrite ? "byte written" : "answer read") << " out of order, during "
+                    << WaitName(wait);
+    }
     segments.push_back(polls_);
     polls_ = 0;
   }
@@ -58,6 +87,26 @@
 
 constexpr std::uint8_t kAck = 0xFA;
 constexpr std::uint8_t kResend = 0xFE;
+
+// Compares the polls wait by wait; the message names each wait that differs.
+testing::AssertionResult PollsMatch(const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+  std::string differences;
+  const std::size_t waits = std::max(actual.size(), expected.size());
+  for (std::size_t wait = 0; wait < waits; ++wait) {
+    const auto describe = [wait](const std::vector<int>& polls) -> std::string {
+      if (wait >= polls.size()) return "no such wait";
+      return std::to_string(polls[wait]);
+    };
+    const std::string want = describe(expected);
+    const std::string got = describe(actual);
+    if (got != want) {
+      differences += "\n  " + WaitName(wait) + ": expected " + want + ", got " + got;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status polls differ:" << differences;
+}
 
 struct SendCase {
   const char* name;
@@ -105,7 +154,7 @@
     SCOPED_TRACE(c.name);
     ScriptedController controller(c.waits, c.answers);
     EXPECT_EQ(keyboard_send::SendKeyboardByte(controller, 0xED), c.acknowledged);
-    EXPECT_EQ(controller.segments, c.polls);
+    EXPECT_TRUE(PollsMatch(controller.segments, c.polls));
     EXPECT_EQ(controller.written, std::vector<std::uint8_t>(c.polls.size() / 2, 0xED));
   }
 }
@@ -115,12 +164,12 @@
   // whole 65,536 polls, not what the first one left.
   ScriptedController first({0, 10, 0, 10, 0, 10}, {kResend, kResend, kResend});
   EXPECT_FALSE(keyboard_send::SendKeyboardByte(first, 0xED));
-  EXPECT_EQ(first.segments, (std::vector<int>{1, 11, 1, 11, 1, 11}));
+  EXPECT_TRUE(PollsMatch(first.segments, {1, 11, 1, 11, 1, 11}));
 
+  // Waits past the end of the script hold at once; the missing answers read as 0x00.
   ScriptedController second({0, kNever}, {});
-  (void)keyboard_send::SendKeyboardByte(second, 0x04);
-  ASSERT_GE(second.segments.size(), 2u);
-  EXPECT_EQ(second.segments[1], 65536);
+  EXPECT_FALSE(keyboard_send::SendKeyboardByte(second, 0x04));
+  EXPECT_TRUE(PollsMatch(second.segments, {1, 65536, 1, 1, 1, 1}));
 }
 
 }  // namespace
